The docked-window test picks its two docks by list position and reads some Files panel cells by bare column number, so a reader must work out which dock or column is meant. Make the setup and those row checks say it by name, with the same checks and layout.

The setup loops over a braced `std::initializer_list<ui::IPanel *>` of `files` and `browser`, appends each new dock to `docks`, and then hands `docks.at(0)` and `docks.at(1)` to `splitDockWidget`. Which panel sits at position 0 is known only from the order inside the loop header. The row checks have the same weakness: `opened->text(2)` and `data(0, ...)` give a number where `FilesPanel` already has a `Column` enum. The neighbouring check on `relinked` even uses `FilesPanel::StatusColumn`.

The loop exists only to run the same few steps on two panels, so I turn its body into a local lambda that returns the dock, and call it once per panel. Keeping the loop and naming `docks.at(0)` afterwards would still depend on the order of the list. Writing the steps out twice would duplicate the title, object name, widget, area and attach calls. A lambda also keeps `window` and `rig` within reach without passing them around.

The order of effects matters and stays as it is: the files dock is added and its panel attached before the browser dock is created, because the two calls come in that order. The split is still vertical with the files dock first, and the width of 700 still goes to the files dock. If someone swapped the two entries of the present list, the browser dock would silently come first in the split and take the 700. With named docks, swapping the two calls leaves both arguments pointing at the right dock.

For the cells, `NameColumn` is 0 and `DurationColumn` is 2, so the values read do not change. The opened tone still has to show "0:01.000", now through `opened->text(FilesPanel::DurationColumn)`, and `ActiveRole` and `MissingRole` are still read from column 0. If a column were ever inserted before the duration, the literal 2 would read the wrong cell, while the enum name would follow the panel. No expectation is loosened, and no new case is needed, since the existing checks already pin these values.

@@ -116,17 +116,18 @@
     }
     ASSERT_NE(files, nullptr);
     ASSERT_NE(browser, nullptr);
-    QList<QDockWidget *> docks;
-    for (ui::IPanel *panel : std::initializer_list<ui::IPanel *>{files, browser}) {
+    const auto dockPanel = [&](ui::IPanel *panel) {
         auto *dock = new QDockWidget(panel->title(), window.get());
         dock->setObjectName(panel->id());
         dock->setWidget(panel->widget());
         window->addDockWidget(Qt::DockWidgetArea(panel->dockArea()), dock);
-        docks.append(dock);
         panel->attach(rig.services);
-    }
-    window->splitDockWidget(docks.at(0), docks.at(1), Qt::Vertical);
-    window->resizeDocks({docks.at(0)}, {700}, Qt::Horizontal);
+        return dock;
+    };
+    QDockWidget *filesDock = dockPanel(files);
+    QDockWidget *browserDock = dockPanel(browser);
+    window->splitDockWidget(filesDock, browserDock, Qt::Vertical);
+    window->resizeDocks({filesDock}, {700}, Qt::Horizontal);
 
     window->show();
     window->activateWindow();
@@ -174,8 +175,8 @@
     EXPECT_EQ(rig.session->activeItem(), rig.session->itemForPath(tone));
     QTreeWidgetItem *opened = test::findRow(files->tree(), QStringLiteral("tone.wav"));
     ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->data(0, FilesPanel::ActiveRole).toBool());
-    EXPECT_EQ(opened->text(2), QStringLiteral("0:01.000"));
+    EXPECT_TRUE(opened->data(FilesPanel::NameColumn, FilesPanel::ActiveRole).toBool());
+    EXPECT_EQ(opened->text(FilesPanel::DurationColumn), QStringLiteral("0:01.000"));
     const QImage after = grabShownWindow(window.get());
     EXPECT_TRUE(after.save(screenshotDir() + QStringLiteral("/files-and-media-browser-opened.png")));
 
@@ -230,7 +231,7 @@
     QTreeWidgetItem *relinked = test::findRow(files->tree(), QStringLiteral("gone.wav"));
     ASSERT_NE(relinked, nullptr);
     EXPECT_TRUE(relinked->text(FilesPanel::StatusColumn).isEmpty());
-    EXPECT_FALSE(relinked->data(0, FilesPanel::MissingRole).toBool());
+    EXPECT_FALSE(relinked->data(FilesPanel::NameColumn, FilesPanel::MissingRole).toBool());
     EXPECT_TRUE(grabShownWindow(window.get()).save(screenshotDir() + QStringLiteral("/files-relinked.png")));
 
     // In the browser, a click on low.flac and Space preview it on the fake device; Space
